Running a single unpaired-mark locator through `locateUnpaired` does far more work than the answer needs. It makes the whole check pass with only the timecodes turned off. That pass also scans paragraphs and tracks the other kind of mark, with an uncapped row for every unpaired closing mark, and all of that is thrown away.

A locator that runs alone should look for marks of its own kind only, and should keep no unlimited list of rows that its caller did not ask for. The mark search should also read several bytes at once on x86-64 builds whose compiler does not define `__SSE2__`, and on little-endian machines without SSE2. The rows must stay exactly as they are.

`locateUnpaired` answers a narrow question: the unpaired opening or closing marks of one kind. Today it sets `options.timecodes` to false, makes a `RowStore` and a `PassOutput`, calls `runPass`, and then picks either `out.quotes` or `out.brackets`. The tracker of the other kind and everything in the store are destroyed on return.

The waste is not only time. `PassOutput out(text, false)` passes false for `capClosing`, and `PassOutput` hands that value to both of its trackers. Take a text of one million `)` bytes and a question about closing guillemets. The bracket tracker keeps a row for each `)`, about eight megabytes at eight bytes a row, and the answer is an empty list. With one tracker of the requested kind, those rows never exist.

The same applies within one kind. When `opening` is true, the function returns `openingRows()` and never calls `closingRows()`, yet the false argument still makes the tracker keep every unpaired closing mark. `PairTracker` already has a cap for the case where closing rows may turn out not to be needed, so passing `opening` as `capClosing` fits. A search for opening marks may then drop the closing rows past the cap. A search for closing marks stays uncapped, which matters because the optional from `closingRows()` is dereferenced without a check.

The engine runs this function with `opening` false, most likely when the capped rows of the check itself were dropped. That happens on texts full of unpaired closing marks, so the second run is already expensive there and should not do unrelated work as well.

One alternative is another switch in `PassOptions` that turns off the paragraph scan and the second tracker. That would complicate the pass for the sake of one small caller, and it would need changes outside this code. The search for a mark in 64 bytes already exists here as `markMask`, and `PairTracker` has public `open`, `close` and `inside`. A short walk that joins the two is enough.

The walk, `feedMarks`, goes over the text block by block and takes a mask for the closing marks and one for the opening marks. Outside a pair, the next mark of either sort matters. Inside a pair, `open` does nothing, so only the next closing mark matters. Choosing the candidates by `tracker.inside()` means that swallowed opening marks are never visited, and a block that lies wholly inside a pair needs only the closing mask.

The delicate part is clearing the bits that are done with. I take `next ^ (next - 1)`, which covers every bit up to and including the lowest one in `next`, and clear those bits from both masks. This also discards opening marks that were swallowed before the closing mark. To tell which sort of mark was found, I test the closing mask against those bits. `next` always contains every remaining closing mark, so a closing bit among them can only be the lowest one itself. The opening mask would not do for this test, because inside a pair it may still hold swallowed marks.

The text `((a) b)` shows this for brackets. The opening marks are at 0 and 1, the closing marks at 3 and 6. The walk calls `open(0)`, then, being inside a pair, jumps to `close(3)` and clears the opening bit at 1 on the way, then calls `close(6)` outside a pair. Fed every mark in order, the tracker gets one extra call, `open(1)`, which it ignores. In both cases the one closing row is at byte 6, and there are no opening rows.

Once the walk depends on `markMask`, the speed of that function matters on every build. Its vector code sits behind `__SSE2__`, which MSVC does not define for x64 even though every x64 processor has SSE2. Such a build silently runs the byte loop over the whole text. The engine's `platform.h` defines `TAVRIK_X86_64` for exactly this decision, so I use that macro for both the include and the vector code. The include has to come after `platform.h`, so it moves below the project headers. A 32-bit x86 build with SSE2 turned on then takes the path for other machines, in line with the rule that `platform.h` states.

For those other machines I add a comparison of eight bytes at a time. After an exclusive or with the wanted byte repeated, an equal byte is zero. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the test for zero is exact. The shorter, well-known trick of subtracting ones can mark a wrong byte after a true hit, which is not acceptable when every bit becomes a row. A multiplication then gathers the eight top bits into one byte with the first text byte lowest. That order holds only on a little-endian machine, so a big-endian one keeps a plain loop over the eight bytes.

The two-byte marks become simpler if I split the work. `byteMask` gives the places of one byte value in 64 bytes and sets no bit past the end of the text. A guillemet is then the mask of its first byte, combined with the mask of its second byte taken one place further on. This covers a mark whose second byte lies in the next block. It also covers a text that ends in a lone 0xC2: the second mask has no bit for a place at the end, so there is no match, just as the present check of `at + mark.size() <= size` decides. When the first mask is empty, the second is not computed at all, which should be the usual case in Cyrillic prose, whose letters mostly begin with 0xD0 or 0xD1.

`tailPlace` turns the lowest bit of a mask into a place in the text, and the walk needs the same step. I give it one small helper, `firstMark`, so that both read a mask in the same way. The comment on the block size also has to mention the walk, and the opening comment, which says that the marks come from the check's pass, has to name the second source.

There is one cost. As `scan.h` describes it, the pass reads texts from 2 MiB up in two parts at once, while the walk is sequential. The walk does much less per byte, so I expect it to come out ahead, but that still has to be measured on a large text. Starting threads for a single locator does not seem justified before that.

Tests should compare the rows with a simple model that reads one byte at a time, for both kinds and both directions. The useful inputs put a guillemet across bytes 63 and 64, end the text in a lone 0xC2, close a pair several blocks after it opened, and place a swallowed opening mark in the same block as its closing mark. An empty text and lengths around 8, 16 and 64 belong there too. Since `locateUnpaired` no longer goes through `runPass`, the trackers that the pass feeds need their own comparison through a whole check. It should be confirmed that the present tests have one.

@@ -1,5 +1,6 @@
 // The unpaired-mark locators: pair removal as PairTracker (scan.h) does it,
-// fed the marks in text order by the check's pass.
+// fed the marks in text order by the check's pass, or, for a locator that
+// runs alone, by a walk over the text that looks for its own marks only.
 //
 // The reduced text is never built: it is walked as a stream of pieces (text
 // segments between pairs, and the single spaces that stand for pairs). A row
@@ -8,14 +9,17 @@
 // built from the text when it is read.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+#include "platform.h"
+#include "scan.h"
+#include "utf8.h"
+
+#if defined(TAVRIK_X86_64)
 #include <emmintrin.h>
 #endif
-
-#include "scan.h"
-#include "utf8.h"
 
 namespace tavrik::detail {
 
@@ -37,39 +41,80 @@
 }
 
 // A tail's rows are found again through a count of its marks before every
-// kStretch bytes, and the marks of a stretch from kMaskBlock bytes at a time.
+// kStretch bytes. Marks are looked for kMaskBlock bytes at a time, both in a
+// tail's stretches and in the walk of a locator that runs alone.
 constexpr std::size_t kStretch = 512;
 constexpr std::size_t kMaskBlock = 64;
 
-// Bit i: `mark` (all of it in the text) starts at block + i, for the
-// kMaskBlock bytes from block on.
-std::uint64_t markMask(std::string_view text, std::size_t block, std::string_view mark) {
-    const char* data = text.data();
+// equalBytes(), bit i: from[i] is `byte`, for the kMaskStep bytes at `from`,
+// which are all in the text. A step is what the build compares at once.
+#if defined(TAVRIK_X86_64)
+constexpr std::size_t kMaskStep = 16;
+
+std::uint64_t equalBytes(const char* from, char byte) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
+}
+#else
+constexpr std::size_t kMaskStep = 8;
+
+std::uint64_t equalBytes(const char* from, char byte) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        // Equal bytes become zero, and the zero bytes alone end up with
+        // their top bit set: no sum carries into the next byte.
+        word ^= kOnes * std::uint64_t{static_cast<unsigned char>(byte)};
+        const std::uint64_t hits = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        // The product gathers the top bits in its last byte, from[0] lowest.
+        return ((hits >> 7) * 0x0102040810204080) >> 56;
+    } else {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kMaskStep; ++i) {
+            if (from[i] == byte) {
+                bits |= std::uint64_t{1} << i;
+            }
+        }
+        return bits;
+    }
+}
+#endif
+
+// Bit i: the byte at from + i is `byte`, for the kMaskBlock bytes from
+// `from` on; places at or past the text's end have no bit.
+std::uint64_t byteMask(std::string_view text, std::size_t from, char byte) {
+    const char* const data = text.data();
     const std::size_t size = text.size();
     std::uint64_t mask = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(mark[0]);
-    const __m128i second = _mm_set1_epi8(mark.size() > 1 ? mark[1] : mark[0]);
-    for (; i < kMaskBlock && block + i + 17 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + i));
-        __m128i hits = _mm_cmpeq_epi8(a, first);
-        if (mark.size() > 1) {
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + i + 1));
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(b, second));
-        }
-        mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << i;
-    }
-#endif
-    for (; i < kMaskBlock && block + i < size; ++i) {
-        const std::size_t at = block + i;
-        if (data[at] == mark[0] && at + mark.size() <= size &&
-            (mark.size() == 1 || data[at + 1] == mark[1])) {
+    for (; i < kMaskBlock && from + i + kMaskStep <= size; i += kMaskStep) {
+        mask |= equalBytes(data + from + i, byte) << i;
+    }
+    for (; i < kMaskBlock && from + i < size; ++i) {
+        if (data[from + i] == byte) {
             mask |= std::uint64_t{1} << i;
         }
     }
     return mask;
+}
+
+// Bit i: `mark` (all of it in the text) starts at block + i, for the
+// kMaskBlock bytes from block on. Its second byte may lie past the block.
+std::uint64_t markMask(std::string_view text, std::size_t block, std::string_view mark) {
+    std::uint64_t mask = byteMask(text, block, mark[0]);
+    if (mark.size() > 1 && mask != 0) {
+        mask &= byteMask(text, block + 1, mark[1]);
+    }
+    return mask;
+}
+
+// The place of the first mark in `marks`, a mask (not zero) of the block
+// that starts at `block`.
+std::size_t firstMark(std::size_t block, std::uint64_t marks) {
+    return block + static_cast<std::size_t>(std::countr_zero(marks));
 }
 
 // Where the snippet of the mark at `at` starts: three characters of the
@@ -110,6 +155,36 @@
     const bool ascii = at >= segmentBegin + kSnippetBefore &&
                        static_cast<signed char>(text[at - 1] | text[at - 2] | text[at - 3]) >= 0;
     return ascii ? at - kSnippetBefore : snippetStart(text, at, segmentBegin, history);
+}
+
+// Feeds `tracker` the marks of its kind in text order, for a locator that
+// runs without the check's pass. The opening marks a pair swallows change
+// nothing in the tracker, so they are passed over.
+void feedMarks(std::string_view text, const Marks& marks, PairTracker& tracker) {
+    for (std::size_t block = 0; block < text.size(); block += kMaskBlock) {
+        std::uint64_t close = markMask(text, block, marks.close);
+        if (close == 0 && tracker.inside()) {
+            continue;  // the whole block lies in the pair
+        }
+        std::uint64_t open = markMask(text, block, marks.open);
+        for (;;) {
+            const std::uint64_t next = tracker.inside() ? close : open | close;
+            if (next == 0) {
+                break;
+            }
+            const std::size_t at = firstMark(block, next);
+            // The bits up to the mark at `at`. Every closing mark left is in
+            // `next`, so a closing mark among them is that very mark.
+            const std::uint64_t done = next ^ (next - 1);
+            if ((close & done) != 0) {
+                tracker.close(at);
+            } else {
+                tracker.open(at);
+            }
+            open &= ~done;
+            close &= ~done;
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +287,7 @@
             for (; left > 0; --left) {
                 marks &= marks - 1;
             }
-            return block + static_cast<std::size_t>(std::countr_zero(marks));
+            return firstMark(block, marks);
         }
         left -= here;
     }
@@ -224,12 +299,10 @@
 }
 
 LocatorRows locateUnpaired(std::string_view text, MarkKind kind, bool opening) {
-    PassOptions options;
-    options.timecodes = false;
-    RowStore store;
-    PassOutput out(text, false);
-    runPass(text, options, store, out);
-    PairTracker& tracker = kind == MarkKind::Quote ? out.quotes : out.brackets;
+    // The closing marks' rows are capped only when the opening marks are
+    // asked for; otherwise all are kept, and closingRows() has them.
+    PairTracker tracker(text, kind, opening);
+    feedMarks(text, marksOf(kind), tracker);
     return opening ? tracker.openingRows() : *tracker.closingRows();
 }
 
